The PropertyList tests leave parts of its documented behaviour unpinned. Please add cases for these:
- the text of an array on its own, empty, and inside another array
- a dictionary printed while held in a value
- visiting a value of each kind
- changing a value in place
- equal-looking signed and unsigned integers, and empty data against an empty array, comparing as different
- a copy staying as it was when an array nested in the source is altered

Log messages and callers rely on this behaviour, so a regression should fail a test. The existing checks stay, and PropertyList itself does not change.

PropertyList documents more than the tests around these places check. Its header describes the text form of arrays as well as dictionaries, offers a `get` that returns a mutable pointer, offers `visit`, and promises deep copies. The gaps I care about are the ones where a plausible rewrite of the class or of `description` could break the contract while the neighbouring checks still pass.

The text form comes first. The check next to the place I extend passes an empty `PropertyList::Dictionary` straight to `description`, and that selects the overload for a dictionary that is not wrapped in a value. The header says the wrapped form prints the same, but the two overloads are separate entry points, so I want one case that goes through the `PropertyList` overload. A dictionary holding `a` as 1, wrapped in a value, must give an opening brace, a line with four spaces and `a = 1;`, and a closing brace.

Arrays deserve cases in which they are the outermost value. The documented rule is one line per element, with a comma after every element but the last. I use the items `"b"`, `"a"` and `true`, because this input settles three things at once. The order must be that of the array rather than sorted, the boolean must print as 1, and the last line must have no comma. The expected text is therefore `(`, then `b,`, `a,` and `1` on lines indented by four spaces, then `)`. An implementation that sorted items the way a dictionary sorts its keys would put 1 first and fail.

An empty array is its own edge case, because a printer that joins items with commas and newlines can easily emit a stray blank line or collapse the brackets. By the documented form there are no element lines, so the text is `(`, a newline and `)`. That mirrors the neighbouring check, which expects an empty dictionary to be a brace, a newline and a brace.

The array inside an array is worth pinning for the comma. When an inner array is followed by another item, the comma belongs after its closing parenthesis, on the same line. With an inner array of 1 and 2 followed by an empty one, the numbers sit eight spaces in, both pairs of inner parentheses sit four in, and only the first inner array is followed by a comma. I deliberately give the outer array two elements. Brace-initialising a vector of `PropertyList` from a single vector of the same type is easy to misread as a copy, and I do not want the case to hinge on that.

For reading by kind, the existing test holds 5 and shows that `get` answers for `std::int64_t` and returns null for `std::string` and `bool`. That `value` is const, so only the const overload is exercised there. I add a case that takes a mutable pointer to an array holding 1 and `"b"`, appends `"c"`, and then compares the whole value with an array of all three. If the mutable overload ever handed out a pointer to a temporary or a copy, the value would still hold two items and the comparison would fail. The same case also asks for a `Dictionary` and expects null, so the mutable overload has to respect the kind as well.

`visit` promises to call the visitor with the value in its own type. The simplest precise check is on the type itself, so I write a small helper template that visits a value and reports whether the visitor receives exactly the type named. A lambda with an explicit template parameter deduces that type without naming an unused argument. This needs C++20, which the header already requires through its defaulted `operator==`. The helper uses `std::is_same_v`, so I include `<type_traits>` directly.

I ask that question once for each of the nine types the header lists. The input 5 is a useful example: it is an `int`, and the constructor stores it as `std::int64_t`, so the visitor must see `std::int64_t`. An alternative is a visitor that returns the printed form, but a boolean and the integer 1 both print as 1, so such a check could not tell them apart.

The comparison test already separates `true` from 1 and 1 from 1.0, but it says nothing about the two integer kinds, and those are the pair most likely to be merged by someone tidying up equality. Signed 1 and unsigned 1 are different alternatives of the variant, so the defaulted comparison makes them unequal. I add empty data against an empty array for the same reason: both are vectors with no elements, and only the kind tells them apart.

The deep-copy test has a subtler weakness. It copies a dictionary into a value and then calls `insert_or_assign("k", 2)` on the source. That replaces the entry under `k` but never touches the array that was there. If inner arrays were shared between copies, the copy would still point at the array holding 1, and the check would pass.

So I add a case in which both sides are `PropertyList` values, reach the array under `k` through the mutable `get`, and append 2 to it. With deep copies, the copy still holds an array of 1 while the source holds 1 and 2. With shared arrays, the copy would hold 1 and 2 as well, and the test would fail. I check the source too, so the case cannot pass merely because the append had no effect.

I keep the existing test as it is, since replacing an entry and altering one in place are different operations. Nothing outside the tests has to change, because each expectation follows from the documented form, the variant's alternatives or the defaulted comparison. The opening comment lists what the tests pin down, so it gains visiting and changing in place, and the description of the text form moves into a paragraph of its own.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text form that description gives a PropertyList, and how its values are read by
- * kind, compared and copied. A dictionary prints one "key = value;" line per entry between braces,
+ * kind, visited, changed in place, compared and copied.
+ *
+ * A dictionary prints one "key = value;" line per entry between braces,
  * an array prints comma-separated items between parentheses, and each level of nesting sits four
  * spaces deeper than its parent. Texts stay bare only when all their characters come from a small
  * set; otherwise they are quoted and escaped. Booleans print as 1 and 0, data prints as
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace vendril {
 namespace {
@@ -31,6 +34,38 @@
 
 TEST(PropertyListDescription, AnEmptyDictionaryIsTwoBraces) {
   EXPECT_EQ(description(PropertyList::Dictionary{}), "{\n}");
+}
+
+TEST(PropertyListDescription, ADictionaryHeldInAValuePrintsTheSame) {
+  EXPECT_EQ(description(PropertyList(PropertyList::Dictionary{{"a", 1}})), "{\n    a = 1;\n}");
+}
+
+TEST(PropertyListDescription, AnArrayHasALineForEachItemInItsOwnOrder) {
+  // Items are not sorted, so "b" stays before "a"; no comma follows the last one.
+  EXPECT_EQ(description(PropertyList(PropertyList::Array{"b", "a", true})),
+            "(\n"
+            "    b,\n"
+            "    a,\n"
+            "    1\n"
+            ")");
+}
+
+TEST(PropertyListDescription, AnEmptyArrayIsTwoParentheses) {
+  EXPECT_EQ(description(PropertyList(PropertyList::Array{})), "(\n)");
+}
+
+// The comma that separates an inner array from the next item follows its closing parenthesis.
+TEST(PropertyListDescription, AnArrayInAnArrayIsIndentedFurther) {
+  const PropertyList::Array array{PropertyList::Array{1, 2}, PropertyList::Array{}};
+  EXPECT_EQ(description(PropertyList(array)),
+            "(\n"
+            "    (\n"
+            "        1,\n"
+            "        2\n"
+            "    ),\n"
+            "    (\n"
+            "    )\n"
+            ")");
 }
 
 // The inner dictionary's entries sit eight spaces in and its closing brace four, so the closing
@@ -118,6 +153,33 @@
   EXPECT_THAT(value.get<bool>(), IsNull());
 }
 
+TEST(PropertyList, ItsValueCanBeChangedInPlace) {
+  PropertyList value = PropertyList::Array{1, "b"};
+  EXPECT_THAT(value.get<PropertyList::Dictionary>(), IsNull());
+  auto* const items = value.get<PropertyList::Array>();
+  ASSERT_THAT(items, NotNull());
+  items->push_back("c");
+  EXPECT_EQ(value, PropertyList(PropertyList::Array{1, "b", "c"}));
+}
+
+/// Whether a visitor of `value` receives exactly a T.
+template <class T>
+bool isVisitedAs(const PropertyList& value) {
+  return value.visit([]<class Held>(const Held&) { return std::is_same_v<Held, T>; });
+}
+
+TEST(PropertyList, AVisitorReceivesTheValueInItsOwnType) {
+  EXPECT_TRUE(isVisitedAs<bool>(true));
+  EXPECT_TRUE(isVisitedAs<std::int64_t>(5));
+  EXPECT_TRUE(isVisitedAs<std::uint64_t>(std::uint64_t{5}));
+  EXPECT_TRUE(isVisitedAs<double>(5.0));
+  EXPECT_TRUE(isVisitedAs<std::string>("text"));
+  EXPECT_TRUE(isVisitedAs<Date>(Date(std::chrono::seconds(1))));
+  EXPECT_TRUE(isVisitedAs<PropertyList::Data>(PropertyList::Data{}));
+  EXPECT_TRUE(isVisitedAs<PropertyList::Array>(PropertyList::Array{}));
+  EXPECT_TRUE(isVisitedAs<PropertyList::Dictionary>(PropertyList::Dictionary{}));
+}
+
 TEST(PropertyList, ALiteralIsATextAndNotABoolean) {
   // The literal must select the text constructor rather than converting, as a pointer, to bool.
   EXPECT_THAT(PropertyList("text").get<std::string>(), NotNull());
@@ -128,6 +190,8 @@
   // std::string are the same kind.
   EXPECT_NE(PropertyList(true), PropertyList(1));
   EXPECT_NE(PropertyList(1), PropertyList(1.0));
+  EXPECT_NE(PropertyList(std::int64_t{1}), PropertyList(std::uint64_t{1}));
+  EXPECT_NE(PropertyList(PropertyList::Data{}), PropertyList(PropertyList::Array{}));
   EXPECT_EQ(PropertyList("a"), PropertyList(std::string("a")));
 }
 
@@ -139,5 +203,18 @@
   EXPECT_EQ(copy, PropertyList(PropertyList::Dictionary{{"k", PropertyList::Array{1}}}));
 }
 
+TEST(PropertyList, ChangingAnInnerArrayLeavesACopyAsItWas) {
+  // The array itself is altered here, not replaced, so a copy that shared it would change too.
+  PropertyList original = PropertyList::Dictionary{{"k", PropertyList::Array{1}}};
+  const PropertyList copy = original;
+  auto* const dictionary = original.get<PropertyList::Dictionary>();
+  ASSERT_THAT(dictionary, NotNull());
+  auto* const items = dictionary->at("k").get<PropertyList::Array>();
+  ASSERT_THAT(items, NotNull());
+  items->push_back(2);
+  EXPECT_EQ(original, PropertyList(PropertyList::Dictionary{{"k", PropertyList::Array{1, 2}}}));
+  EXPECT_EQ(copy, PropertyList(PropertyList::Dictionary{{"k", PropertyList::Array{1}}}));
+}
+
 }  // namespace
 }  // namespace vendril
